When a counter record holds a mode number that has no name, the generated program still comes out as complete, but its `CtrMode` define has no value. The same happens on the T310 with an unknown clock source, or an unknown CK1 source when CK1 is the clock. The user only finds out from a compiler error in generated code.

In these cases the counter writer should produce no text and report failure. The reason should give each offending setting, its value and the accepted range. T310 settings that the program would not use must not cause a refusal.

The counter writer turns small integers from the record into names. `dataFormat` picks an entry of `CounterModes`, `trigMode` picks one of `T310ClockSources`, and `trigSource` picks one of `T310Ck1Sources`. All three go through `NameAt` directly inside the `putf` calls. `NameAt` returns an empty string for an index outside the list, which is memory-safe but tells nobody that anything went wrong. The defines are written regardless, so a bad value becomes a constant with nothing after its name.

`CounterModes` has six entries, so valid modes are 0 to 5. With `dataFormat` 6, the present lines write `#define CtrMode`, a tab and a newline. That is legal preprocessor input, so the mistake does not show at the define. It probably shows at the generated calls that use `CtrMode`, where the argument is then missing. The user would be looking at a syntax error in code they did not write, with no hint that the mode setting is the cause.

The T310 branch has the same weakness twice. Take a T310 record with `trigMode` 2, which selects CK1, and `trigSource` 2. `T310Ck1Sources` holds only two names, so the present lines write `CK1Src` with no value. The `ClockSrc` define comes out correctly in that case, which makes the file look even more plausible at a glance. An out-of-range `trigMode` leaves `ClockSrc` empty instead.

The means of reporting this already exists. `WriterOutcome` is either written or carries a reason, and its contract is that a writer with a reason wrote nothing. That contract decides where the check goes: it has to run before the first define is put into the text, otherwise a refusal would leave a half-built program behind. I place it right after `t310` and `ck1` are computed, because those two flags decide which settings matter, and I return `WriterOutcome::Nothing` from there.

I considered testing the result of `NameAt` for an empty string at each `putf`. That would detect the problem too late for the contract, and it would stop at the first bad value. Changing `NameAt` itself is also the wrong level, since it is a shared lookup and other writers may rely on the empty result. Substituting a default mode such as `TOGGLE_OUTPUT` would be worse, because the program would compile and then drive the counter in a way that nobody chose. So the check compares each value with the size of its own list, and the accepted range in the message comes from that same size. If a list gains a name later, both the check and the message follow.

The condition for each check has to match the condition for writing the name. The mode is written for every card, so it is always checked, on the E400 line as well. `trigMode` is only checked when `t310` holds, and `trigSource` only when `ck1` holds. This matters because the record is one fixed layout for all kinds of generated file, and a field that this program does not use may well hold a leftover value. A T310 record with `trigMode` 0 and `trigSource` 7 must still be written as it is today, and so must a record for another card with any `trigMode`.

I want the reason to list everything that is wrong rather than only the first item, so that the user can correct the settings in one go. With `dataFormat` 6 as the only fault, the reason becomes "cannot write the counter program: counter mode 6 is outside 0 to 5". With `trigMode` 2 and `trigSource` 2 on a T310 as well, it continues with "; T310 CK1 source 2 is outside 0 to 1". The clock source and the CK1 source can never both be reported, because `ck1` requires `trigMode` to be exactly 2, and that value has a name.

For callers, the visible difference is that such a record now gives an outcome whose `written()` is false, where it used to be true. Code that handles `WriterOutcome` probably shows `reason()` to the user already, but it is worth checking that this path does so. For a record whose used settings are all in range, the checks add no problem and the same defines are written by the same `putf` calls. I leave those calls on `NameAt` and only note beside them that the indexes have been checked.

A test should pin both sides of each boundary: `dataFormat` 5 is written and 6 is refused, and with CK1 selected `trigSource` 1 is written and 2 is refused. For the refusals it should check that the writer's text is empty and that the reason holds the setting, the value and the range. One case with two bad values should confirm that both are named. The unused-field cases deserve their own tests, because an overly strict check there would reject records that work today.

@@ -5,17 +5,27 @@
  * CTR_Read, and a reset done with a second CTR_Setup whose count is 0. The writer's sections are
  * opened in the order beginConstants, beginVariables, registerCard, releaseCard, and the text
  * lands in that order.
+ *
+ * A record whose mode, T310 clock source or CK1 source has no name in the lists below gets no
+ * program at all: a define without a value would only fail later, in the user's compiler. The
+ * outcome then names each such setting with its value and the accepted range.
  */
 #include "viruveza/generators/counter_writer.h"
 
 #include "viruveza/generators/card_tables.h"
 #include "viruveza/generators/name_lists.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace doz::generators {
 
 namespace {
 
-// By `dataFormat`.
+// By `dataFormat`. A value past the end selects no mode, and WriteCounter then writes no program.
 constexpr std::array<const char*, 6> CounterModes = {
     "TOGGLE_OUTPUT", "PROG_ONE_SHOT", "RATE_GENERATOR", "SQ_WAVE_RATE_GENERATOR", "SOFT_TRIG", "HARD_TRIG",
 };
@@ -27,6 +37,33 @@
 constexpr std::uint16_t T310ClockCk1 = 2;
 constexpr std::array<const char*, 2> T310Ck1Sources = {"CK1_C8M", "CK1_COUT11"};
 
+// Adds to `problems` that `value` selects none of `names`; adds nothing when it selects one.
+template <std::size_t N>
+void CheckNamed(std::string& problems, const char* setting, std::uint16_t value,
+                const std::array<const char*, N>& names) {
+    if (value < N)
+        return;
+    problems += problems.empty() ? "cannot write the counter program: " : "; ";
+    problems += setting;
+    problems += ' ';
+    problems += std::to_string(value);
+    problems += " is outside 0 to ";
+    problems += std::to_string(names.size() - 1);
+}
+
+// The settings of the record that have no name, as one message; empty when there are none.
+// A T310 setting counts only when the program uses it, since the field may hold any value
+// otherwise.
+std::string UnnamedSettings(const DeviceSetup& record, bool t310, bool ck1) {
+    std::string problems;
+    CheckNamed(problems, "counter mode", record.dataFormat, CounterModes);
+    if (t310)
+        CheckNamed(problems, "T310 clock source", record.trigMode, T310ClockSources);
+    if (ck1)
+        CheckNamed(problems, "T310 CK1 source", record.trigSource, T310Ck1Sources);
+    return problems;
+}
+
 } // namespace
 
 WriterOutcome WriteCounter(CodeWriter& writer) {
@@ -34,6 +71,11 @@
     // The T310 is a classic card; an E400 card type never names it.
     const bool t310 = writer.line() == CardLine::Classic && record.cardType == classic_card::T310;
     const bool ck1 = t310 && record.trigMode == T310ClockCk1;
+    // This comes before the first section is opened, because a refused record must leave no text.
+    std::string problems = UnnamedSettings(record, t310, ck1);
+    if (!problems.empty())
+        return WriterOutcome::Nothing(std::move(problems));
+
     // Any non-zero syncMode adds both the Value variable and the CTR_Read call.
     const bool read = record.syncMode != 0;
     // channelCount serves as the counting form: 0 counts in binary and any other value in BCD. The
@@ -44,6 +86,7 @@
     writer.putf("#define CtrNo\t%d\n", record.channel);
     writer.putf("#define CtrMode\t%s\n", NameAt(CounterModes, record.dataFormat));
     if (t310) {
+        // UnnamedSettings has checked these indexes and the mode's, so NameAt finds every name.
         writer.putf("#define ClockSrc    %s\n", NameAt(T310ClockSources, record.trigMode));
         if (ck1)
             writer.putf("#define CK1Src    %s\n", NameAt(T310Ck1Sources, record.trigSource));
